The placeholder tests leave part of the renaming of forms unproven. Form g is defined inside f but drawn nowhere, so a draw inside a form could keep a stale name unnoticed. The outer draw is checked for page 2 only. No test covers a form whose filled text is the same on several pages, which should keep one name. Please extend the tests to cover these cases, because a wrong name makes a page draw a missing form or the wrong one.

The present test defines form f, which contains an isolated form g, and f is drawn by the command at position 4. Form g holds the text with the placeholder, but nothing in f's command list draws g. The test therefore proves that the text two levels down becomes "n 2", yet it says nothing about g's own name. If filling renamed g and left a draw of it inside f pointing at "g", the page would refer to a form that no longer exists under that name, and the present checks would still pass.

Page 3 has a similar gap. The test requires that the two versions of f have different names, but it compares the draw with the definition only for page 2. It also never looks at the text inside the page 3 form. A name carried over from another page is exactly the kind of mistake this test exists to catch, so both pages should go through the same checks.

The header describes the naming rule: a changed form gets its old name, "-" and a digest of the filled commands. This has a consequence that the present test does not touch. A form that mentions only {pages} reads the same on pages 2 and 3 of a five-page document, so its name should be the same on both. If the name also depended on the page number, identical forms would get a different name on each page. The checks on f cannot tell the two rules apart, because f's content differs whenever the page does.

For the nested case I put a DrawForm of g into f, directly after the definition of g. I prefer this to a separate list, because f already holds the two levels and the added command sits inside f. The outer positions do not move, so the checks that address commands by index stay correct. The draws are compared as whole commands, with the expected DrawForm built from the name of the definition. That is stricter than comparing resource_id alone, since it also pins the position and size, and it does not dereference the result of get_if when the command is of another kind.

The total-only form needs a test of its own, since it depends on different arguments. With the text "of {pages}", page 2 of 5 and page 3 of 5 both give "of 5", so the two filled lists must be equal, names included. Page 2 of 6 gives "of 6", so that form must have another name than the one for 5 pages. This second comparison matters, because a fixed new name would satisfy the equality on its own. Two draws of the form at different places show that each draw follows, and not just the first.

In the nested case, page 2 gives "n 2" inside g and page 3 gives "n 3". Today only the first text is compared. With the stronger checks both texts are compared, g must have lost its plain name, its names must differ between the pages, and the draw inside each version of f must carry the name that g has there. I check that f still holds two commands before indexing them, so that a lost command fails cleanly instead of reading past the end.

I do not compare any digest literally. Its value probably depends on the text form of the commands, and a fixed string would tie this test to details that belong elsewhere. The prefix "total-" is documented, so I pin that much and leave the rest to comparisons between names. The comment at the top speaks of one command list and two pages, which stops being accurate, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
- * Fills {page} and {pages} in one command list for two different pages and compares the results
- * with the input. Strings are replaced even inside nested forms, while transformed strings and
- * markers stay as they are. A form whose content changes is renamed, and the commands that draw it
- * must follow.
+ * Fills {page} and {pages} in command lists for different pages and compares the results with the
+ * input. Strings are replaced even inside nested forms, while transformed strings and markers stay
+ * as they are. A form whose content changes is renamed after its filled content, and the commands
+ * that draw it must follow, inside other forms too.
  */
 #include "engine/watermark_plan.h"
 
@@ -26,7 +26,9 @@
         DrawCommand(cmd::DrawString{pts(1), pts(2), "Page {page} of {pages}"}),
         DrawCommand(cmd::DrawStringTransformed{pts(1), pts(2), "Page {page}"}),
         DrawCommand(cmd::DefineForm{
-            "f", pts(10), pts(10), {DrawCommand(cmd::DefineIsolatedForm{"g", pts(5), pts(5), nested})}}),
+            "f", pts(10), pts(10),
+            {DrawCommand(cmd::DefineIsolatedForm{"g", pts(5), pts(5), nested}),
+             DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(5), pts(5), "g"})}}),
         DrawCommand(cmd::DefineForm{"still", pts(10), pts(10), {DrawCommand(cmd::DrawString{pts(0), pts(0), "x"})}}),
         DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), "f"}),
         DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), "still"}),
@@ -45,16 +47,48 @@
     // The content differs by page, "n 2" against "n 3", so one shared name would stand for two
     // different forms.
     EXPECT_NE(form2->resource_id, form3->resource_id);
-    EXPECT_EQ(page2[4].get_if<cmd::DrawForm>()->resource_id, form2->resource_id);
+    EXPECT_EQ(page2[4], DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), form2->resource_id}));
+    EXPECT_EQ(page3[4], DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), form3->resource_id}));
     // The placeholder sits two levels down, in g inside f, so its change also has to rename the
     // outer form.
-    const auto* inner = form2->commands[0].get_if<cmd::DefineIsolatedForm>();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->commands[0], DrawCommand(cmd::DrawString{pts(1), pts(2), "n 2"}));
+    ASSERT_TRUE(form2->commands.size() == 2 && form3->commands.size() == 2);
+    const auto* inner2 = form2->commands[0].get_if<cmd::DefineIsolatedForm>();
+    const auto* inner3 = form3->commands[0].get_if<cmd::DefineIsolatedForm>();
+    ASSERT_TRUE(inner2 != nullptr && inner3 != nullptr);
+    EXPECT_EQ(inner2->commands[0], DrawCommand(cmd::DrawString{pts(1), pts(2), "n 2"}));
+    EXPECT_EQ(inner3->commands[0], DrawCommand(cmd::DrawString{pts(1), pts(2), "n 3"}));
+    // g itself is renamed for each page, and the draw of g inside f follows it.
+    EXPECT_NE(inner2->resource_id, "g");
+    EXPECT_NE(inner2->resource_id, inner3->resource_id);
+    EXPECT_EQ(form2->commands[1], DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(5), pts(5), inner2->resource_id}));
+    EXPECT_EQ(form3->commands[1], DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(5), pts(5), inner3->resource_id}));
     EXPECT_EQ(page2[3], commands[3]);  // unchanged content keeps its name
     EXPECT_EQ(page2[5], commands[5]);
     EXPECT_TRUE(fill_page_placeholders_in_commands({}, 1, 1, nullptr).empty());
 }
 
+TEST(FillPagePlaceholdersInCommands, FormNameDependsOnFilledContentOnly) {
+    const core::CommandList commands = {
+        DrawCommand(cmd::DefineForm{
+            "total", pts(10), pts(10), {DrawCommand(cmd::DrawString{pts(1), pts(2), "of {pages}"})}}),
+        DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), "total"}),
+        DrawCommand(cmd::DrawForm{pts(20), pts(30), pts(10), pts(10), "total"})};
+    const core::CommandList page2 = fill_page_placeholders_in_commands(commands, 2, 5, nullptr);
+    const core::CommandList page3 = fill_page_placeholders_in_commands(commands, 3, 5, nullptr);
+    const core::CommandList of_six = fill_page_placeholders_in_commands(commands, 2, 6, nullptr);
+    ASSERT_TRUE(page2.size() == commands.size() && of_six.size() == commands.size());
+    const auto* form = page2[0].get_if<cmd::DefineForm>();
+    const auto* form_of_six = of_six[0].get_if<cmd::DefineForm>();
+    ASSERT_TRUE(form != nullptr && form_of_six != nullptr);
+    EXPECT_EQ(form->resource_id.substr(0, 6), "total-");
+    EXPECT_EQ(form->commands[0], DrawCommand(cmd::DrawString{pts(1), pts(2), "of 5"}));
+    // Every draw of the form follows the new name and keeps its own place.
+    EXPECT_EQ(page2[1], DrawCommand(cmd::DrawForm{pts(0), pts(0), pts(10), pts(10), form->resource_id}));
+    EXPECT_EQ(page2[2], DrawCommand(cmd::DrawForm{pts(20), pts(30), pts(10), pts(10), form->resource_id}));
+    // Both pages read "of 5", so they share one name; "of 6" is another form.
+    EXPECT_TRUE(page3 == page2);
+    EXPECT_NE(form_of_six->resource_id, form->resource_id);
+}
+
 }  // namespace
 }  // namespace quirewell::engine
